The serial protocol tests check that the parser drops a malformed frame, but not that the next good frame still gets through. Cover that for the dropped byte runs, and check that a damaged acknowledgement leaves the display frame waiting until an intact one arrives.

The loop over parser cases feeds a byte run, expects the parser to be back in `AwaitSoh`, and compares the driver's reply with either `kAckFrame` or an empty `Bytes`. For a dropped run, that is where the check ends. A state of `AwaitSoh` says where the parser stands, but not whether something else it carries, such as a running sum or a payload position, is still left over from the broken frame. If it were, the next good frame would fail, and these checks would not connect that failure with the run that caused it.

The smallest remedy is to feed `rest`, a well-formed frame, right after each dropped run and expect one `kAckFrame`. I prefer this to extra table rows that join a bad run to a good one. The existing check still proves that the bad run alone gets no reply, and a dropped case added to the table later gets the follow-up as well. Under the present lines a case with `answered` false yields an empty reply and ends; under the new lines it yields an empty reply and then exactly one acknowledgement. Cases with `answered` true behave as before.

Acknowledgements need their own test, because they are never answered and so their effect shows in `m_awaitingAck` rather than on the wire. The test sends a display frame, then feeds a copy of `kAckFrame` whose first check byte is 0xD0 instead of 0xD1. The wait must still be 1 after that, since a frame with a wrong checksum should not count as a confirmation. The intact `kAckFrame` that follows must bring it to 0.

The line has to be drained after `SendFrame`, otherwise the display frame itself would show up in the final check that nothing was answered. That check waits 50 ms, like the loop does where it expects no bytes. The manual clock does not move in this test, so the wait cannot end through a time-out.

@@ -116,6 +116,11 @@
         Feed(c.bytes);
         EXPECT_EQ(g_driver.m_parser.state, AwaitSoh);
         EXPECT_EQ(m_line.Take(c.answered ? 200 : 50), c.answered ? kAckFrame : Bytes{});
+        if (!c.answered) {
+            // `rest` is a well-formed frame; nothing of the dropped run may spoil it.
+            Feed(rest);
+            EXPECT_EQ(m_line.Take(), kAckFrame) << "the next good frame is answered";
+        }
     }
 }
 
@@ -149,6 +154,20 @@
     EXPECT_TRUE(m_line.Take(50).empty());
     g_driver.SendFrame(0x12, 119, payload.data());
     EXPECT_EQ(m_line.Take().size(), 126u);
+}
+
+TEST_F(SerialProtocolTest, ADamagedAcknowledgementDoesNotEndTheWaitButTheNextGoodOneDoes) {
+    const Bytes cells(42, 0x44);
+    g_driver.SendFrame(MsgDisplay, 42, cells.data());
+    m_line.Take();
+    Bytes damaged = kAckFrame;
+    // The first check byte becomes 0xD0 instead of 0xD1.
+    damaged[damaged.size() - 2] ^= 0x01;
+    Feed(damaged);
+    EXPECT_EQ(g_driver.m_awaitingAck, 1) << "a wrong checksum confirms nothing";
+    Feed(kAckFrame);
+    EXPECT_EQ(g_driver.m_awaitingAck, 0);
+    EXPECT_TRUE(m_line.Take(50).empty()) << "neither of the two is answered";
 }
 
 TEST_F(SerialProtocolTest, LostAcknowledgementsAreDroppedAndTheFourthInARowSuspends) {
